A folder file that names one folder twice, for example "/srv/codes" and "/srv/codes/", loads as two equal entries. The folder then appears twice in the merged library, and removing it takes out one entry while still reporting success, so the folder stays in the library.

Loading should keep a repeated folder once, at its first position. Merging should give each folder once, in the same normal form as the standard folders, even if the list passed in repeats one. Removing a folder should take out every entry equal to its normal path. Order and return values otherwise stay as they are.

The list is meant to hold each folder once, but only some of the functions enforce that. addLibraryFolder normalizes the folder, searches list.folders and returns false when it finds an equal path. The loop in loadLibraryFolders normalizes each entry and calls push_back without any search. So a folder that would be refused when added through the function is accepted when it comes from the file, and such a file is easy to produce by editing the JSON by hand.

The other two functions pass the fault on. libraryFolders starts from a plain copy of list.folders and searches for duplicates only when it appends a standard folder, so two equal entries from the owner both reach the result. removeLibraryFolder uses std::find and erases the single iterator it gets back. Its true result tells the caller that the folder is gone, although a second equal entry is still in the vector.

Take a file with "/srv/codes" and "/srv/codes/" on a POSIX system. Under the present lines, both strings normalize to /srv/codes and the loaded list has two entries. Merging it with no standard folders returns /srv/codes twice. Calling removeLibraryFolder with "/srv/codes" returns true and leaves one entry, so saving that list keeps the folder. With the new lines, loading gives one entry, merging returns one path, and the same removal returns true and leaves the list empty.

The cause is that the check for an existing entry is written out separately in adding and merging, and is absent from loading. I therefore move the normalizing, the search and the push_back into one local helper, appendOnce, which returns false when the folder is already there. Loading, merging and adding all go through it. Loading could call addLibraryFolder directly, but merging works on a bare vector of paths rather than on a LibraryFolders, so a helper on the vector serves all three. Sorting and then using std::unique would be wrong here, because the owner's order has to survive.

Fixing only the loader would cover the file, but LibraryFolders is a plain struct with a public vector, so a caller can fill it directly; the library tests already build one that way for saving. For that reason merging also passes the owner's entries through appendOnce, and removal uses std::remove followed by a range erase. This has one visible consequence: if a caller puts "/srv/codes/" into the vector directly, merging now returns /srv/codes instead of the spelling as stored. That is the form in which standard folders are already compared, so a standard /srv/codes no longer appears beside it.

Removal still compares the stored entries as they are with the normalized argument. Entries that come from loading or adding are already normalized, so this is enough for them, and I see no need to rewrite entries while removing. When nothing matches, std::remove returns the end iterator, the function returns false and the list is untouched, as today. When something matches, the remaining entries keep their relative order, because std::remove is stable for the elements it keeps.

A repeated entry in the file should not become a load error. The loader rejects a file for an entry that is not a string or is empty, because such an entry names no folder. A repeated folder has a clear meaning, and refusing the file would take the rest of the owner's list away over something harmless. Loading therefore keeps the first occurrence silently. The standard folders keep their is_directory test on the normalized path, and an error there still counts as not a directory.

A test should load a file that lists a folder, a different folder, and then the first one again with a trailing separator, and expect two entries in the original order. It should then remove the repeated folder, expect true, and expect only the other folder to remain. A second case should build a LibraryFolders directly with two equal normalized paths, expect libraryFolders to return that path once, and expect one removal to empty the list and a second removal to return false.

@@ -35,6 +35,16 @@
     return absolute;
 }
 
+// Appends the folder in its normal form unless an equal path is already there; false when it is.
+// Normalizing first makes "x/" and "x" the same entry, and the first one keeps its position.
+bool appendOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const auto normal = normalFolder(folder);
+    if (std::find(folders.begin(), folders.end(), normal) != folders.end())
+        return false;
+    folders.push_back(normal);
+    return true;
+}
+
 } // namespace
 
 std::variant<LibraryFolders, std::string> loadLibraryFolders(const std::filesystem::path& file) {
@@ -58,7 +68,9 @@
         // rather than being skipped.
         if (folder.kind != ir::JsonValue::Kind::String || folder.text.empty())
             return model::pathText(file) + ": a folder is not a non-empty string";
-        list.folders.push_back(normalFolder(model::textPath(folder.text)));
+        // A file edited by hand may name one folder twice, perhaps in two spellings. That is no
+        // fault: the first entry stays and the later ones are dropped.
+        appendOnce(list.folders, model::textPath(folder.text));
     }
     return list;
 }
@@ -81,34 +93,33 @@
 
 std::vector<std::filesystem::path> libraryFolders(const LibraryFolders& list,
                                                   const std::vector<std::filesystem::path>& standardFolders) {
-    // The owner's folders come first, in their order. A standard folder is normalized and appended
-    // only if it is a directory and not already listed. An error from is_directory counts as not a
-    // directory.
-    std::vector<std::filesystem::path> folders = list.folders;
+    // The owner's folders come first, in their order and each of them once, even if the caller
+    // filled the list itself. A standard folder is normalized and appended only if it is a
+    // directory and not already listed. An error from is_directory counts as not a directory.
+    std::vector<std::filesystem::path> folders;
+    for (const auto& own : list.folders)
+        appendOnce(folders, own);
     for (const auto& standard : standardFolders) {
         std::error_code error;
         const auto folder = normalFolder(standard);
-        if (std::filesystem::is_directory(folder, error) &&
-            std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        if (std::filesystem::is_directory(folder, error))
+            appendOnce(folders, folder);
     }
     return folders;
 }
 
 bool addLibraryFolder(LibraryFolders& list, const std::filesystem::path& folder) {
-    // Normalizing first makes "x/" and "x" the same entry.
-    const auto normal = normalFolder(folder);
-    if (std::find(list.folders.begin(), list.folders.end(), normal) != list.folders.end())
-        return false;
-    list.folders.push_back(normal);
-    return true;
+    return appendOnce(list.folders, folder);
 }
 
 bool removeLibraryFolder(LibraryFolders& list, const std::filesystem::path& folder) {
-    const auto it = std::find(list.folders.begin(), list.folders.end(), normalFolder(folder));
-    if (it == list.folders.end())
+    // Every equal entry goes, so that true means the folder is no longer listed. The others keep
+    // their order.
+    const auto normal = normalFolder(folder);
+    const auto removed = std::remove(list.folders.begin(), list.folders.end(), normal);
+    if (removed == list.folders.end())
         return false;
-    list.folders.erase(it);
+    list.folders.erase(removed, list.folders.end());
     return true;
 }
 
